The sound player tests repeat expensive set-up and measuring for no gain. The mute and switch test opens a new loopback device and loads all the cue sounds for each of its three cases. The pitch test loads six copies of one tone and plays one of them. Working out a block's level, or the left and right levels of a linked bench, walks the rendered samples twice. Please cut this repeated work so the test program spends its time on what it checks. Every existing check must stay, with the same tolerances and the same measured values.

The biggest waste is in `muteAndEachSwitchDecideWhetherACueSounds`. Its loop builds a `Rig` inside the body, so each of the three cases opens a loopback device, creates a context and loads the default cue sounds. `CueSoundNames` has six entries, so one cue costs three device openings and eighteen sound loads, only to render 0.05 s three times. The comment gives the reason: a sound left over from one case must not be mixed into the next measurement.

That reason depends on the order of the cases rather than on separate devices. Today the sounding case, `Case{0, 1, true}`, comes first, so a shared device would still be playing its cue when the two silent cases are measured. If the silent cases run first, nothing has been played when their levels are compared with 0.0, and the sounding case has no successor to disturb. One `Rig` is then enough for a cue, with one device opening and six loads. I prefer this to rendering until the first sound has died away, because that would need a guess at how long each recording lasts and would add mixing work.

One `BenchCuePlayer` can serve all three cases as well, since it reads the live `SettingsRecord` at every cue. The switches are written on the same thread that then calls `playCue`, and `waitUntilPlayed` returns before each render, so no request from an earlier case can arrive late. Sharing also makes the test slightly sharper. The player that stays silent with the switch off, and again with mute on, is the same one that must then exceed 0.01 with `MuteSounds` at 0 and the switch at 1. The silence therefore cannot come from a device that never worked, and a player that kept its first reading of the settings would fail the last case.

The pitch test has a smaller form of the same problem. `toneCues` returns six names for the same file, so the player loads the tone six times although the test plays only id 2. A sound's id is its position in the list given to `startCueSounds`, and the player becomes ready once every listed sound has loaded. A list with just the first name therefore gives a ready player whose tone is id 0. For a row with `soundRate` 8000 and `frequency` 11025, the expected pitch is `ToneHz` times 1.378125 both before and after, and the 0.002 tolerance stays. I keep `toneCues` as it is, because the linked bench test plays different cues and needs their slots filled.

The last repetition is in the measuring. `Block::level()` calls `rms(0)` and then `rms(1)`, and the linked bench test makes the same pair of calls for `left` and `right`. The samples are interleaved, so each call steps over the other channel's values and the whole block is read twice. A single loop can keep two sums and read the block once. This saves less than the set-up changes do, but `level()` is the measurement that most of these tests rely on.

The values must not move, because some checks compare with exactly 0.0. Each channel's sum still starts at zero and adds the same double-precision squares in the same frame order, then divides by the same frame count. A two-frame block holding 0.5, 0, 0.5, 0 gives 0.5 on the left and 0 on the right by either route, so `level()` is 0.5. An empty block needs its own branch to give 0 instead of dividing by zero, as `rms` does now.

I leave `rms` in place instead of making it return both channels. It accepts a range of frames and a single channel, which is what a check on part of a block needs, and widening it would complicate that use. The new helper covers only the whole block, which is all that `level()` and the linked bench test ask for.

No new test function is needed, since the existing assertions already cover the behaviour. What has to hold is the order of the cases: if someone later puts a sounding case ahead of a silent one, the leftover cue would probably break the comparison with 0.0. The comment above the test should therefore state that the order matters and why, in place of the present remark about a fresh `Rig`.

@@ -40,8 +40,27 @@
             sum += double(samples[2 * i + channel]) * samples[2 * i + channel];
         return to > from ? std::sqrt(sum / (to - from)) : 0.0;
     }
+    struct ChannelRms {
+        double left, right;
+    };
+    // What rms() gives for each channel over the whole block, taken in one pass over the
+    // interleaved samples instead of one pass per channel. An empty block gives 0 for both.
+    ChannelRms rmsOfBoth() const {
+        const int count = frames();
+        if (count == 0)
+            return {0.0, 0.0};
+        double left = 0, right = 0;
+        for (int i = 0; i < count; ++i) {
+            left += double(samples[2 * i]) * samples[2 * i];
+            right += double(samples[2 * i + 1]) * samples[2 * i + 1];
+        }
+        return {std::sqrt(left / count), std::sqrt(right / count)};
+    }
     // The louder of the two channels, so a one-sided cue still counts as heard.
-    double level() const { return std::max(rms(0), rms(1)); }
+    double level() const {
+        const ChannelRms both = rmsOfBoth();
+        return std::max(both.left, both.right);
+    }
     // The tone's frequency from the first to the last rising zero crossing of a channel.
     double frequency(int channel) const {
         double first = -1, last = -1;
@@ -226,8 +245,9 @@
         QTest::newRow("finished") << Cue::Finished << &SettingsRecord::SoundTestComplete;
     }
 
-    // Three cases per cue: normal, its switch off, and mute on. Each case uses a fresh Rig, so no
-    // sound left from the previous case is mixed into the measured level.
+    // Three cases per cue: its switch off, mute on, and normal. They share one Rig, so the device
+    // is opened and the sounds are loaded once per cue. The order matters: the sounding case comes
+    // last, so no sound left from it is mixed into a level that must be exactly 0.
     void muteAndEachSwitchDecideWhetherACueSounds() {
         QFETCH(Cue, cue);
         QFETCH(int SettingsRecord::*, cueSwitch);
@@ -235,11 +255,12 @@
             int mute, on;
             bool sounds;
         };
-        for (const Case c : {Case{0, 1, true}, Case{0, 0, false}, Case{1, 1, false}}) {
-            Rig rig;
+        Rig rig;
+        // The player reads the live settings at every cue, so each case only changes the record.
+        BenchCuePlayer cues(rig.player, rig.settings, 1);
+        for (const Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{0, 1, true}}) {
             rig.settings.MuteSounds = c.mute;
             rig.settings.*cueSwitch = c.on;
-            BenchCuePlayer cues(rig.player, rig.settings, 1);
             cues.playCue(cue);
             cues.waitUntilPlayed();
             const double level = rig.render(0.05).level();
@@ -267,10 +288,11 @@
         QFETCH(int, soundRate);
         QFETCH(int, frequency);
         QTemporaryDir dir;
-        Rig rig(toneCues(dir, -1.0, soundRate));
+        // All six names are the same tone and only one sound is played, so only the first is
+        // loaded; its id is 0.
+        Rig rig(toneCues(dir, -1.0, soundRate).mid(0, 1));
         QVERIFY(rig.start.ready);
-        // All six slots hold the same tone here, so id 2 stands for any loaded sound.
-        QVERIFY(!rig.player.Play(2, false, true, frequency, 0, PanCentre));
+        QVERIFY(!rig.player.Play(0, false, true, frequency, 0, PanCentre));
         const double expected = ToneHz * frequency / soundRate;
         const double measured = rig.render(0.2).frequency(0);
         // A 0.2% tolerance, which the interpolated crossings reach over 0.2 s of tone.
@@ -317,7 +339,7 @@
         cues.waitUntilPlayed();
 
         const Block block = rig.render(0.2);
-        const double left = block.rms(0), right = block.rms(1);
+        const auto [left, right] = block.rmsOfBoth();
         const QString levels = QString("left %1, right %2").arg(left).arg(right);
         // One side must clearly sound. A one-sided cue must leave the other side below Silence
         // times it, and a centred cue must match on both sides within 1%.
